The tubes around the chains can be written as plain four-point faces or as subdivision patches, chosen through the `subd` argument. The four points of a tube wall need not lie in one plane, so a mesh meant for flat polygons has to be triangulated afterwards, and the texture seam has to survive that step. Please let `draw_solid` accept `subd` 2, which writes tube walls, fork boxes with their stubs, and tip caps as plain triangles, with the same surfaces, sketch colours and seam values. Output for 0 and 1 must stay exactly as it is.

Today `make_poly` connects two rings with four polygons, and each `addPoly` call receives four points. The tip cap, the stub walls of a fork and the closing sides of its box are written the same way. The only choice is the polygon type that `solid_poly_type(subd)` returns: patches when `subd` is 1 and faces otherwise. A `subd` of 2 therefore gives the same output as 0 at present, and the tool itself passes only 0 and 1, so the value 2 is free to take on a meaning.

The need comes from the geometry of the walls. `make_poly` accepts any two rings, and nothing in it makes `ring_a[i]`, `ring_a[j]`, `ring_b[j]` and `ring_b[i]` coplanar. Take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0.2): the first three lie in z = 0 and the last does not. Under the present lines they become one bent four-point face. With `subd` 2 they become the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0.2), each flat by construction.

I put the decision in one helper, `add_quad`, which takes the four points and returns the polygons it has written together with their count. The alternative is a branch on the mode at each `addPoly` call, but there are four such calls, and the seam handling would have to be repeated beside three of them. The cut always runs from corner 0 to corner 2. Both triangles keep the order of the quad, so they face the same way as the quad does. Choosing the shorter diagonal would need the point positions, while these functions handle point IDs, and a fixed cut is easier to predict.

The texture seam is the part that is easy to get wrong. A seam value belongs to a point on one particular polygon, so after the cut it must be set on every triangle that contains the point. Corners 0 and 2 lie in both triangles, corner 1 only in the first and corner 3 only in the second. Setting a value on a triangle that lacks the point would be meaningless, and leaving one out would let u run back from 0.75 to 0 across that triangle. A second helper, `seam_corner`, applies this rule so that the callers only name a corner of the quad.

In numbers, a wall section between two rings is 4 polygons and 2 seam values now, and it stays so for modes 0 and 1. With `subd` 2 it is 8 triangles and 3 seam values: `ring_b[0]` is corner 2 of the last quad and gets its value twice, while `ring_a[0]` is corner 1 and gets it once. A fork's stub goes from 4 polygons and 9 seam values to 8 triangles and 14. The closing side on the seam goes from 2 seam values to 3, because `ids[0]` is corner 2 and `ids[4]` is corner 3.

Modes 0 and 1 must give the host the same calls in the same order. In `make_poly` the seam values move into the loop under `i == 3`, but they still follow the last quad's polygon and its colour tag, with `ring_b[0]` before `ring_a[0]`. Sketch colours are set on each polygon that the helper returns, so both halves of a trunk or twig quad carry the tag. The cap keeps `surf_branch` and still gets no colour.

The root mesh also calls `make_poly` with its own `subd`, so root walls written through it follow the new mode without further work. Any polygon that the root code adds directly still has to be checked, and the leaves are a separate matter. The file's opening comment mentions only polygons and patches, so it needs to name triangles as well.

A test should draw the same tree with `subd` 0 and 2 and expect the same tube points, twice as many tube polygons, three points in each of them and the face type throughout. It should also check that every seam value names a point of its own triangle, and that a triangle touching u = 0.75 on the closing quad sees 1 rather than 0 at ring point 0. The recorded calls for 0 and 1 should remain identical.

@@ -1,6 +1,6 @@
 // Square tubes around every chain: a ring of four points per node, four quads between rings,
 // a short box with a stub where a side chain leaves its parent, and a cap at every tip. The
-// same cage serves as polygons and as subdivision patches.
+// same cage serves as polygons (subd 0), as subdivision patches (1) and as plain triangles (2).
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +19,36 @@
 {
     float uv[2] = {static_cast<float>(u), static_cast<float>(v)};
     op->pntVPMap(op->state, point, pol, ID_TXUV, map_branch, 2, uv);
+}
+
+// The value of subd that asks for every quad of the cage as two triangles.
+const char subd_triangles = 2;
+
+// What one quad was written as: itself, or two triangles cut from corner 0 to corner 2.
+struct quad_polys {
+    LWPolID pol[2];
+    int count;
+};
+
+quad_polys add_quad(MeshEditOp *op, char subd, const char *surface, const LWPntID *pts)
+{
+    const HostID type = solid_poly_type(subd);
+    if (subd != subd_triangles)
+        return {{op->addPoly(op->state, type, nullptr, surface, 4, pts), nullptr}, 1};
+    const LWPntID half[2][3] = {{pts[0], pts[1], pts[2]}, {pts[0], pts[2], pts[3]}};
+    return {{op->addPoly(op->state, type, nullptr, surface, 3, half[0]),
+             op->addPoly(op->state, type, nullptr, surface, 3, half[1])}, 2};
+}
+
+// A seam value at one corner of a quad, on each of its polygons that has the corner: the first
+// triangle lacks corner 3, the second corner 1.
+void seam_corner(MeshEditOp *op, const quad_polys &quad, const LWPntID *pts, int corner, double u,
+                 double v)
+{
+    for (int k = 0; k < quad.count; k++) {
+        if (quad.count == 1 || corner != (k == 0 ? 3 : 1))
+            seam_value(op, pts[corner], quad.pol[k], u, v);
+    }
 }
 
 bool same_name(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
@@ -104,24 +134,24 @@
 void model_typ::make_poly(MeshEditOp *op, LWPntID *ring_a, LWPntID *ring_b, const char *surface,
                           char subd, float v_b, float v_a)
 {
-    const HostID type = solid_poly_type(subd);
     const char *colour = nullptr;
     if (same_name(surface, surf_twig))
         colour = colr_blue;
     else if (same_name(surface, surf_trunk))
         colour = colr_brown;
 
-    LWPolID pol = nullptr;
     for (int i = 0; i < 4; i++) {
         const int j = (i + 1) % 4;
         const LWPntID pts[4] = {ring_a[i], ring_a[j], ring_b[j], ring_b[i]};
-        pol = op->addPoly(op->state, type, nullptr, surface, 4, pts);
-        if (colour)
-            op->polTag(op->state, pol, ID_COLR, colour);
-    }
-    // The last quad closes the ring from point 3 back to point 0, where u wraps to 1.
-    seam_value(op, ring_b[0], pol, 1.0, v_b);
-    seam_value(op, ring_a[0], pol, 1.0, v_a);
+        const quad_polys quad = add_quad(op, subd, surface, pts);
+        for (int k = 0; colour && k < quad.count; k++)
+            op->polTag(op->state, quad.pol[k], ID_COLR, colour);
+        // The last quad closes the ring from point 3 back to point 0, where u wraps to 1.
+        if (i == 3) {
+            seam_corner(op, quad, pts, 2, 1.0, v_b);
+            seam_corner(op, quad, pts, 1, 1.0, v_a);
+        }
+    }
 }
 
 void model_typ::draw_solid(MeshEditOp *op, char subd, st_tree *tree)
@@ -180,9 +210,8 @@
 void model_typ::draw_solid_sgm(MeshEditOp *op, LWPntID *prev_ring, w_typ *w, char subd,
                                const Caxis &frame, double dist, [[maybe_unused]] w_typ *prev_node)
 {
-    const HostID type = solid_poly_type(subd);
     if (!w) {
-        op->addPoly(op->state, type, nullptr, surf_branch, 4, prev_ring);
+        add_quad(op, subd, surf_branch, prev_ring);
         return;
     }
 
@@ -315,19 +344,19 @@
     for (int i = 0; i < 4; i++) {
         const int j = (i + 1) % 4;
         const LWPntID pts[4] = {face_ids[i], face_ids[j], stub_ring[j], stub_ring[i]};
-        const LWPolID pol = op->addPoly(op->state, type, nullptr, surface, 4, pts);
-        seam_value(op, face_ids[i], pol, i * 0.25, v_b);
-        seam_value(op, face_ids[j], pol, (i + 1) * 0.25, v_b);
+        const quad_polys quad = add_quad(op, subd, surface, pts);
+        seam_corner(op, quad, pts, 0, i * 0.25, v_b);
+        seam_corner(op, quad, pts, 1, (i + 1) * 0.25, v_b);
         if (i == 3)
-            seam_value(op, stub_ring[0], pol, 1.0, v_stub);
+            seam_corner(op, quad, pts, 2, 1.0, v_stub);
     }
 
     for (const int *q : face.closing) {
         const LWPntID pts[4] = {ids[q[0]], ids[q[1]], ids[q[2]], ids[q[3]]};
-        const LWPolID pol = op->addPoly(op->state, type, nullptr, surface, 4, pts);
-        if (is_seam_quad(q)) {
-            seam_value(op, ids[0], pol, 1.0, v_b);
-            seam_value(op, ids[4], pol, 1.0, v_far);
+        const quad_polys quad = add_quad(op, subd, surface, pts);
+        if (is_seam_quad(q)) { // corner 2 is ids[0], corner 3 is ids[4]
+            seam_corner(op, quad, pts, 2, 1.0, v_b);
+            seam_corner(op, quad, pts, 3, 1.0, v_far);
         }
     }
 
